The `rows` step clips any text whose ink is wider than the canvas or taller than its row, so a long label loses its ends without a word of warning, and the author has to find a working SIZE by trial. Let a line ask for fitting: `fit=each` lowers the size of only the texts that are too large, and `fit=all` gives the rows one common size. Spacing should shrink in proportion, and `inset` should stay clear on both sides. An unknown `fit` value, an inset that leaves no room, or a text that would need less than 6 pixels should fail with a reason. Lines without `fit` must paint as they do now.

In `Rows`, one `TextPainter` is built with the SIZE from the line, and every text is rendered at that size. The ink is then measured with `Extent`, placed by `align`, and copied into a plane that is `c.Width()` by `rowH`. Whatever lies outside that plane is dropped. That keeps a glyph out of the neighbouring row, but it also means that a text which is simply too large is cut, and the step still succeeds.

Take a canvas 200 pixels wide with rows of 32 and a centred text at SIZE 40, and suppose that its ink is 260 wide, 28 high and starts at column 3. Today `x` is (200 - 260) / 2 - 3, which is -33, so the ink runs from -30 to 230 and loses 30 columns at each end. The author only learns this by looking at the picture, and then has to guess a smaller SIZE.

The need is therefore a size that follows from the room available. I make this an option instead of the default, because a picture description may rely on the clipping, for instance with oversized lettering that is meant to run off the edge. A line without `fit` keeps its written size for every row and takes the same rendering and placement formulas as before.

Scaling the finished coverage plane down would be the other obvious way. I decide against it: the plane is already reduced from a larger drawing inside `TextPainter`, so resampling it again would soften the edges, and it would also thin the extra pixel that `bold` adds. Rendering again at a smaller pixel size gives lettering as crisp as if the author had written that SIZE.

Fitting needs to render, thicken and measure a text several times, and the final painting needs exactly the same three actions. If the two differed, a text could pass the check and still be clipped. So I move them into one helper, `Letter`, which both use. The bold loop keeps its separate copy of the plane, since working in place would smear the ink along the row.

`Extent` currently returns the left and right bounds and the vertical middle. The middle is enough for placing the ink, but not for judging whether the ink is taller than its row. I let it return top and bottom instead, and `Rows` computes the middle as (t + b) / 2.0f where it needs it. That is the same expression, so the vertical position of existing pictures does not move, and a plane without ink still gives zeros.

The search itself is short. `FitSize` renders at the current size and accepts it if the ink is within both limits. Otherwise it multiplies the size by the tighter of the two ratios and tries again. Ink grows roughly in proportion to the size, so the first estimate lands close. It can still be slightly over because of rounding and the constant bold pixel, and for that reason each further round lowers the size by at least one. This guarantees that the loop ends.

With the example above, the width ratio is 200 / 260 and the height ratio is 32 / 28, so the width decides and 40 becomes 30. If the ink at 30 is 195 wide, the size is accepted, and the ink starts 2.5 pixels from the left before rounding, with nothing cut. If it came out at 201, the next try would be 29.

Spacing is given in pixels, so leaving it fixed would make a shrunk text look stretched, and a text of many characters with wide spacing might never fit. `SpacingAt` scales it with the size: a spacing of 4 at SIZE 40 becomes 3 at 30. When the size is the written one it returns the spacing untouched, which avoids a needless float round trip and also a division by zero when SIZE is not a number and reads as 0.

A single mode is not enough. A column of independent labels is best served by `fit=each`, where a short text keeps its full size, but a menu looks ragged if its rows differ. With `fit=all`, if the first text needs 30 and the others would fit at 40, all of them are drawn at 30. Because rounding could make a text marginally wider at a smaller size, `FitRows` goes through the texts again until a whole round leaves the common size unchanged.

For the width limit I subtract `inset` on both sides, whatever the alignment. At present `inset` only moves left-aligned and right-aligned text, and a centred text ignores it, but once the step is asked to fit, a margin on one side alone would let the ink touch the opposite edge. A negative inset counts as zero for the limit, although it still shifts aligned text as it does today. On a canvas of 200 with an inset of 20, the ink may be 160 wide.

Some requests cannot be met, and they should fail instead of painting something unreadable. An inset that leaves less than one pixel is refused before anything is rendered, which also keeps the ratios well defined. A text that is still too large at 6 pixels gives an error that names it. An unknown value such as `fit=yes` is an error too, because ignoring it would bring back the silent clipping. Empty rows are skipped while fitting, just as they are skipped while painting.

The limit applies to the letters and not to the halo. The radius alone does not tell how far a halo visibly reaches, since the strength hardens the blurred edge, so any reserve would be a guess. An author who wants more air at the sides can raise `inset`. The comment in `TableSteps.h` that lists the options of `rows` will need a word about `fit` as well, and that is a separate step.

A test should pin that a line without `fit` gives the same pixels as before, including with `bold` and with each alignment. It should paint an over-wide text with `fit=each` and an inset, and check that the margin columns on both sides stay untouched and that a short neighbour matches its unfitted picture. For `fit=all` it can compare two rows that hold the same short text with and without a long third row. Each of the three failures deserves a case that checks for false and a reason that is not empty.

@@ -4,7 +4,8 @@
  * gives false with a reason when they do not fit. IsTableStep has to be asked first, because
  * RunTableStep treats a word it does not know as `grey`. Rows does the most work: it renders each
  * text to a coverage plane, measures the ink, places it in its row and paints it over an optional
- * halo.
+ * halo. With fit=each it first lowers the size of a text whose ink is larger than its room, and with
+ * fit=all the rows share one size at which every text fits.
  */
 #include "tools/demogen/TableSteps.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kSheetColumns = 13, kSmallColumns = 12, kRanks = 4;
+
+// Lettering smaller than this many pixels is hard to read, so fitting goes no lower.
+constexpr int kSmallestFit = 6;
 
 bool Fail(std::string& error, const std::string& what) {
   error = what;
@@ -82,18 +86,88 @@
   return true;
 }
 
-// The ink's horizontal extent and vertical middle.
-void Extent(const Plane& p, int& l, int& r, float& mid) {
+// The bounds of the ink.
+void Extent(const Plane& p, int& l, int& r, int& t, int& b) {
   // The bounds start inside out, so the first inked pixel sets all four. Right and bottom are
   // exclusive: ink in columns 3 to 9 gives l = 3 and r = 10.
-  int t = p.Height(), b = 0;
   l = p.Width(), r = 0;
+  t = p.Height(), b = 0;
   for (int y = 0; y < p.Height(); ++y)
     for (int x = 0; x < p.Width(); ++x)
       if (p.At(x, y) > 0.02f) l = std::min(l, x), r = std::max(r, x + 1), t = std::min(t, y), b = std::max(b, y + 1);
   // A plane without ink gives zeros instead of the inverted starting bounds.
   if (l >= r) l = r = 0, t = b = 0;
-  mid = (t + b) / 2.0f;
+}
+
+// What a `rows` step says about its lettering. The size is the written one, before any fitting.
+struct Lettering {
+  std::string face;
+  int size;
+  float spacing;
+  bool bold;
+
+  // The spacing shrinks along with the size: 4 at size 40 becomes 3 at size 30.
+  float SpacingAt(int s) const { return s == size ? spacing : spacing * s / size; }
+};
+
+// A rendered text and the bounds of its ink.
+struct Lettered {
+  Plane glyphs;
+  int l = 0, r = 0, t = 0, b = 0;
+};
+
+// Renders one text with a font of the given size. Fitting and painting both come through here, so
+// what was measured is what gets painted.
+bool Letter(TextPainter& font, int size, const Lettering& how, const std::string& text, Lettered& out,
+            std::string& error) {
+  out.glyphs = font.Render(text, how.SpacingAt(size));
+  if (out.glyphs.Width() == 0) return Fail(error, "text cannot be drawn: " + text);
+  if (how.bold) {
+    // The copy matters: each pixel takes the larger of itself and its original left neighbour,
+    // which thickens strokes by one pixel. Done in place, ink would smear along the whole row.
+    Plane wide = out.glyphs;
+    for (int y = 0; y < wide.Height(); ++y)
+      for (int x = 1; x < wide.Width(); ++x) wide.Ref(x, y) = std::max(out.glyphs.At(x, y), out.glyphs.At(x - 1, y));
+    out.glyphs = wide;
+  }
+  Extent(out.glyphs, out.l, out.r, out.t, out.b);
+  return true;
+}
+
+// Lowers the size until the text's ink is at most maxW x maxH. Both limits must be at least 1.
+bool FitSize(const Lettering& how, const std::string& text, int maxW, int maxH, int& size, std::string& error) {
+  for (;;) {
+    TextPainter font(how.face, size);
+    Lettered drawn;
+    if (!Letter(font, size, how, text, drawn, error)) return false;
+    const int inkW = drawn.r - drawn.l, inkH = drawn.b - drawn.t;
+    if (inkW <= maxW && inkH <= maxH) return true;
+    if (size <= kSmallestFit) return Fail(error, "text does not fit its row: " + text);
+    // Ink grows roughly with the size, so the tighter ratio lands close. Rounding can leave the ink
+    // a little over, and then the next round takes off at least one pixel more.
+    const float ratio = std::min(static_cast<float>(maxW) / inkW, static_cast<float>(maxH) / inkH);
+    size = std::clamp(static_cast<int>(size * ratio), kSmallestFit, size - 1);
+  }
+}
+
+// Finds the size of each row, or one size for them all when it is shared. `sizes` comes in holding
+// the written size for every text.
+bool FitRows(const Lettering& how, const std::vector<std::string>& texts, int maxW, int maxH, bool shared,
+             std::vector<int>& sizes, std::string& error) {
+  if (!shared) {
+    for (size_t i = 0; i < texts.size(); ++i)
+      if (!texts[i].empty() && !FitSize(how, texts[i], maxW, maxH, sizes[i], error)) return false;
+    return true;
+  }
+  // A later text can lower the size again, so the rounds go on until one leaves it alone.
+  int size = how.size;
+  for (int before = size + 1; size < before;) {
+    before = size;
+    for (const auto& text : texts)
+      if (!text.empty() && !FitSize(how, text, maxW, maxH, size, error)) return false;
+  }
+  sizes.assign(texts.size(), size);
+  return true;
 }
 
 bool Rows(Canvas& c, const std::vector<std::string>& all, std::string& error) {
@@ -102,12 +176,15 @@
   if (w.size() < 5 || !Colour::Parse(w[3], colour)) return Fail(error, "rows \"FACE\" SIZE #colour \"TEXT\"...");
   // The texts start at index 4, and the size check above guarantees at least one, so the division
   // below never meets zero. A canvas 96 high with three texts has rows of 32.
-  const int rows = static_cast<int>(w.size()) - 4;
+  const std::vector<std::string> texts(w.begin() + 4, w.end());
+  const int rows = static_cast<int>(texts.size());
   const int rowH = c.Height() / rows;
   if (rowH < 4 || c.Height() % rows != 0) return Fail(error, "the canvas's height must divide evenly into the rows");
   const std::string align = Option(all, "align").empty() ? "center" : Option(all, "align");
-  const float inset = F(Option(all, "inset")), spacing = F(Option(all, "spacing"));
-  const bool bold = F(Option(all, "bold")) > 0;
+  const float inset = F(Option(all, "inset"));
+  const Lettering how{w[1], I(w[2]), F(Option(all, "spacing")), F(Option(all, "bold")) > 0};
+  const std::string fit = Option(all, "fit");
+  if (!fit.empty() && fit != "each" && fit != "all") return Fail(error, "fit must be each or all");
   Colour outline{};
   float outlineRadius = 0, outlineStrength = 0;
   if (!Option(all, "outline").empty()) {
@@ -118,29 +195,29 @@
     // A missing strength reads as 0, which leaves the outline out.
     outlineRadius = F(rad), outlineStrength = F(str);
   }
-  TextPainter font(w[1], I(w[2]));
+  std::vector<int> sizes(rows, how.size);
+  if (!fit.empty()) {
+    // The inset stays clear on both sides, whichever side the text is aligned to.
+    const int maxW = static_cast<int>(std::floor(c.Width() - 2 * std::max(inset, 0.0f)));
+    if (maxW < 1) return Fail(error, "the inset leaves no room for the text");
+    if (!FitRows(how, texts, maxW, rowH, fit == "all", sizes, error)) return false;
+  }
+  int size = how.size;
+  TextPainter font(how.face, size);
   for (int i = 0; i < rows; ++i) {
-    const std::string& text = w[4 + i];
+    const std::string& text = texts[i];
     // The row stays blank but keeps its place, as positions come from i.
     if (text.empty()) continue;
-    Plane glyphs = font.Render(text, spacing);
-    if (glyphs.Width() == 0) return Fail(error, "text cannot be drawn: " + text);
-    if (bold) {
-      // The copy matters: each pixel takes the larger of itself and its original left neighbour,
-      // which thickens strokes by one pixel. Done in place, ink would smear along the whole row.
-      Plane wide = glyphs;
-      for (int y = 0; y < glyphs.Height(); ++y)
-        for (int x = 1; x < glyphs.Width(); ++x) wide.Ref(x, y) = std::max(glyphs.At(x, y), glyphs.At(x - 1, y));
-      glyphs = wide;
-    }
-    int l, r;
-    float mid;
-    Extent(glyphs, l, r, mid);
+    if (sizes[i] != size) size = sizes[i], font = TextPainter(how.face, size);
+    Lettered drawn;
+    if (!Letter(font, size, how, text, drawn, error)) return false;
+    const Plane& glyphs = drawn.glyphs;
+    const float mid = (drawn.t + drawn.b) / 2.0f;
     // Centres the ink, not the plane. With a canvas of 200 and ink from 3 to 103, x is 50 - 3 = 47
     // and the ink starts at 50.
-    float x = (c.Width() - (r - l)) / 2.0f - l;
-    if (align == "left") x = inset - l;
-    if (align == "right") x = c.Width() - inset - r;
+    float x = (c.Width() - (drawn.r - drawn.l)) / 2.0f - drawn.l;
+    if (align == "left") x = inset - drawn.l;
+    if (align == "right") x = c.Width() - inset - drawn.r;
     const int ox = static_cast<int>(std::lround(x)), oy = static_cast<int>(std::lround(i * rowH + rowH / 2.0f - mid));
     // Clipped to its own row, so that no glyph spills into the next one.
     Plane ink(c.Width(), rowH);
